The tests for kept mappings cover a file that can be grown back and a mapping that was never kept. Two other outcomes have no test: a kept mapping whose file cannot be grown back, where the process should still go on and the file stay short, and a mapping that was kept and then forgotten, where a touch past the cut should end the process with SIGBUS again. Where the process survives, also check that the cut part reads as zeros and that the part before the cut is intact. Owners of shared files rely on all of this.

CutAndTouch takes a bool, so the child process has two situations: its own mapping is registered through the writable descriptor fd, or an unrelated anonymous mapping is registered in its place. KeptLength.h promises more than that. It says that where the file cannot be grown back, this process's view past the cut becomes private zeros and the process goes on. It also offers ForgetMappedLength, after which a mapping is no longer kept. Neither promise is exercised here, so a regression in either would leave both tests green.

The checks on the surviving child are also thin. It writes 7 to the last byte, cuts the file, writes 9 to the same byte and reads 9 back. That shows that the store worked, but says nothing about the rest of the mapping. With 4096-byte pages, size is 12288 and the cut leaves 4096 bytes. A guard that replaced all three pages with fresh zeros after growing the file would lose the first page, and the present child would still exit with 0 if LengthWasCut answered as expected.

A second bool would not fit well, because the situations exclude each other and two of the four combinations would need explaining. I replace the bool with a small enum whose values are kNone, kWritable, kReadOnly and kForgotten. The calls in the tests then say which situation they mean. The function is local to this file's anonymous namespace, so its signature can change freely, and the two existing tests keep their expectations under kWritable and kNone.

For the file that cannot grow, I need ftruncate to fail inside the guard while the cut itself still succeeds. Opening the temporary file a second time with O_RDONLY, before it is unlinked, gives exactly that: ftruncate refuses a descriptor that is not open for writing, while the child still cuts the file through fd. Passing -1 would also make ftruncate fail, but a read-only descriptor still refers to the real file, so the guard can ask for its size if it needs to. The header does ask for a writable descriptor, and I depart from that on purpose to reach the documented fallback.

The child now also writes 7 to bytes[0] and bytes[size / 3] before the cut. The first touch after the cut remains the write to the last byte, so the case of a faulting store is still covered. Then bytes[size / 3], the first byte past the cut, must read 0, and bytes[0] must still read 7. These two failures get their own exit codes, 7 and 8, so a failing test points to the broken promise. With 4096-byte pages the three offsets are 0, 4096 and 12287.

Under kWritable the child then goes through the same LengthWasCut check as before, and the parent expects a size of 12288. Under kReadOnly it exits with 0 once the contents are right, and the parent expects 4096. I do not assert LengthWasCut there. The header describes it as whether the file was found cut short, but it does not say outright that this also holds when growing fails, and a test should not settle that by guessing.

Under kForgotten the child registers its mapping, forgets it and only then cuts the file. The write to the last byte should end it with SIGBUS, so the result is 128 + SIGBUS, and the size should stay at one page because nobody grows the file. I add the same size check to the existing test of a fault outside a kept mapping, since the guard has no reason to grow a file it was not given.

All registrations stay in the forked child. That matters because the child sets SIGBUS to SIG_DFL before it registers, and the guard is installed on the first registration. Registering in the test process itself could leave later children with the guard already marked as installed but its handler replaced. The parent closes the second descriptor next to the first, and the comment at the top needs to mention the two new outcomes.

@@ -1,6 +1,7 @@
 // A shared mapping whose file another process cuts short: kept, the touch
-// past the cut goes on and the file is its length again; not kept, the
-// process ends with SIGBUS as before (the handler hands on what is not its).
+// past the cut goes on and the file is its length again, or stays cut where
+// it cannot be grown; not kept, or no longer, the process ends with SIGBUS as
+// before (the handler hands on what is not its).
 #include "platform/KeptLength.h"
 
 #include <fcntl.h>
@@ -17,52 +18,83 @@
 
 namespace {
 
+// What the child does about its mapping before the file is cut.
+enum class Keeping {
+  kNone,       // keeps another mapping, not this one
+  kWritable,   // keeps it, through a descriptor that can grow the file
+  kReadOnly,   // keeps it, through a descriptor that cannot
+  kForgotten,  // keeps it, then forgets it again
+};
+
 // In a forked child: maps a 3-page file, keeps its length or not, cuts the
 // file to one page (as another process would) and touches the last page.
 // The child's end: its exit code, or 128 + the signal that ended it.
-int CutAndTouch(bool keep, off_t& sizeAfter) {
+int CutAndTouch(Keeping keeping, off_t& sizeAfter) {
   char path[] = "/tmp/kept-length-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return -1;
+  const int readOnly = open(path, O_RDONLY);  // ftruncate refuses this one
   unlink(path);
+  if (readOnly < 0) return -1;
   const size_t size = 3 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     auto* bytes = static_cast<volatile char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     if (bytes == MAP_FAILED) _exit(2);
+    bytes[0] = 7;
+    bytes[size / 3] = 7;
     bytes[size - 1] = 7;
     // Not kept: another mapping is, so the handler is there and hands on,
     // here to the default action (a sanitizer's own handler, which would be
     // there before, is put aside for this).
     signal(SIGBUS, SIG_DFL);
     void* other = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    const int id = keep ? Platform::KeepMappedLength(const_cast<char*>(bytes), size, fd)
-                        : Platform::KeepMappedLength(other, 4096, -1);
+    const int keptFd = keeping == Keeping::kReadOnly ? readOnly : fd;
+    const int id = keeping != Keeping::kNone ? Platform::KeepMappedLength(const_cast<char*>(bytes), size, keptFd)
+                                             : Platform::KeepMappedLength(other, 4096, -1);
     if (id < 0) _exit(3);
+    if (keeping == Keeping::kForgotten) Platform::ForgetMappedLength(id);
     if (ftruncate(fd, static_cast<off_t>(size / 3)) != 0) _exit(4);
     bytes[size - 1] = 9;  // past the cut
     if (bytes[size - 1] != 9) _exit(5);
-    _exit(keep && Platform::LengthWasCut(id) && !Platform::LengthWasCut(id) ? 0 : 6);
+    if (bytes[size / 3] != 0) _exit(7);  // was cut: zeros
+    if (bytes[0] != 7) _exit(8);         // before the cut: as it was
+    if (keeping == Keeping::kReadOnly) _exit(0);
+    _exit(keeping == Keeping::kWritable && Platform::LengthWasCut(id) && !Platform::LengthWasCut(id) ? 0 : 6);
   }
   int status = 0;
   waitpid(child, &status, 0);
   struct stat st {};
   fstat(fd, &st);
   sizeAfter = st.st_size;
+  close(readOnly);
   close(fd);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(KeptLengthTest, AFileCutUnderAKeptMappingGetsItsLengthBackAndTheProcessGoesOn) {
   off_t size = 0;
-  EXPECT_EQ(CutAndTouch(true, size), 0);
+  EXPECT_EQ(CutAndTouch(Keeping::kWritable, size), 0);
   EXPECT_EQ(size, 3 * sysconf(_SC_PAGESIZE));
+}
+
+TEST(KeptLengthTest, AFileThatCannotBeGrownBackStaysCutAndTheProcessGoesOn) {
+  off_t size = 0;
+  EXPECT_EQ(CutAndTouch(Keeping::kReadOnly, size), 0);
+  EXPECT_EQ(size, sysconf(_SC_PAGESIZE));
+}
+
+TEST(KeptLengthTest, AFaultInAForgottenMappingEndsTheProcessAsBefore) {
+  off_t size = 0;
+  EXPECT_EQ(CutAndTouch(Keeping::kForgotten, size), 128 + SIGBUS);
+  EXPECT_EQ(size, sysconf(_SC_PAGESIZE));
 }
 
 TEST(KeptLengthTest, AFaultOutsideAKeptMappingEndsTheProcessAsBefore) {
   off_t size = 0;
-  EXPECT_EQ(CutAndTouch(false, size), 128 + SIGBUS);
+  EXPECT_EQ(CutAndTouch(Keeping::kNone, size), 128 + SIGBUS);
+  EXPECT_EQ(size, sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace
